The report list lets users drag its column headers into another order, but copying the selected rows always writes the captions and cells in the order the columns were defined. Pasted into a spreadsheet, the columns then stand differently from the list on screen. The copied text should follow the columns from left to right as shown. A list whose headers were not moved should copy exactly as before.

selection_as_text walks columns_ by index twice, once for the captions and once for the cells of each selected position. That index is the order in which the columns were defined. Dragging a header changes only the order in which the control displays its columns, and nothing in these two loops asks the control for that order. The rows of a copy do follow the screen, because selected positions are visited in shown order, but the columns do not.

The control already knows the answer: ListView_GetColumnOrderArray fills an array with column indices from left to right. I prefer reading it at the moment of copying to tracking header drags, since a tracked order would be a second record that could drift from the control's own. Rearranging columns_ itself would be worse, because the index passed to cell is the column number the owner's cell_text expects. So the columns keep their numbers, and only the order in which the copy visits them changes.

Take three columns captioned Name, Date and Size, with one selected row holding a, 01/02 and 5, and suppose Size has been dragged to the front. The present loops visit 0, 1, 2 and give the caption line Name, Date, Size and the row a, 01/02, 5, with a TAB between fields. With the new lines the control reports 2, 0, 1, so the caption line is Size, Name, Date and the row is 5, a, 01/02. If no header has moved, the control reports 0, 1, 2 and the text is the same as today.

The order is read once, before the captions, and the same array serves every selected row, so a caption cannot end up above another column's cells. The TAB still depends on the place in the line and not on the column number, so whichever column is leftmost gets none before it. If the control cannot give its order, the copy falls back to the defined order, which is what users get now. I keep that fallback in a separate vector, so that a failed call cannot leave a half-filled array in use. A list with no columns skips the call and still yields only the line endings.

A test should create a list with at least three columns, set the order to 2, 0, 1 with ListView_SetColumnOrderArray, select a row and compare the whole text, captions included. Three columns matter here: swapping two is its own inverse, so a mix-up between "the column at this place" and "the place of this column" would go unnoticed. A second case should pin down the text of a list whose columns were never moved. Since copy_selection puts the result of selection_as_text on the clipboard, testing the text covers the order without needing the clipboard.

@@ -18,6 +18,21 @@
 #include "window/shell/unexpected_error.h"
 
 namespace vostrel {
+
+namespace {
+
+// The columns' indices from left to right as the list shows them: LVS_EX_HEADERDRAGDROP lets the
+// user drag a header to another place, which changes this order but not the indices.
+std::vector<int> shown_columns(HWND list, size_t count) {
+  std::vector<int> shown(count);
+  if (count > 0 && ListView_GetColumnOrderArray(list, static_cast<int>(count), shown.data())) return shown;
+  // Without an answer from the list, the columns stand as they were defined: 0, 1, 2 and so on.
+  std::vector<int> defined(count);
+  std::iota(defined.begin(), defined.end(), 0);
+  return defined;
+}
+
+}  // namespace
 
 void ReportList::create(HWND parent, const Dpi& dpi, int id, const std::vector<Column>& columns) {
   columns_ = columns;
@@ -209,12 +224,17 @@
 
 Text ReportList::selection_as_text() const {
   Text text;
-  // Captions joined by TAB, with none before the first.
-  for (size_t i = 0; i < columns_.size(); ++i) text += (i ? u"\t" : u"") + columns_[i].title;
+  // Captions and cells both go by this one order, so each cell stays under its caption: with the
+  // third of three columns dragged to the front it is 2, 0, 1.
+  const std::vector<int> shown = shown_columns(hwnd_, columns_.size());
+  // Captions joined by TAB, with none before the leftmost.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    text += (i ? u"\t" : u"") + columns_[static_cast<size_t>(shown[i])].title;
+  }
   text += u"\r\n";
   // Selected positions are visited in shown order, so the copy follows the sort.
   for (int p = ListView_GetNextItem(hwnd_, -1, LVNI_SELECTED); p >= 0; p = ListView_GetNextItem(hwnd_, p, LVNI_SELECTED)) {
-    for (size_t i = 0; i < columns_.size(); ++i) text += (i ? u"\t" : u"") + cell(p, static_cast<int>(i));
+    for (size_t i = 0; i < shown.size(); ++i) text += (i ? u"\t" : u"") + cell(p, shown[i]);
     text += u"\r\n";
   }
   return text;
